When an entries list goes past 10000 items, the document builder refuses it in the middle of the event stream, using whatever version it has seen so far. If the version member comes after the list, the refusal says the version is required even though the document has one. The refusal should depend on the whole document, not on member order. It should come from document() after the last event, still naming only the version problem, if any, and the list's length. If a later entries member replaces an overlong one, the later one should be judged instead.

The Frame::Entries case in State::value takes a position for each item and calls tooManyEntries() once at reaches kMaxEntries. That function builds a fresh Checker, runs checkVersion on it, adds the kTooManyEntries check and raises. All of this happens while an event is being delivered, so checkVersion can only judge the members that have already arrived.

That is the cause of the wrong message. checkVersion reports kRequired when version is still Seen::Absent, and at that moment Absent can mean either "missing" or "not reached yet". JSON members have no fixed order, so a builder fed from a stream must allow for both. The early throw also breaks the contract of the class: the builder's header says the ValidationError comes from document() or entry() after the last event, not from beginObject() or text().

Take a stream whose root object holds an entries list of 10001 valid objects, then version 1, then valid prefs. The last list item gets at equal to 10000, and today beginObject() throws there with two checks, "version is required" and "entries must have at most 10000 accounts". The first of them is false. With the new lines the item only marks the list, the version arrives and is accepted, and document() raises the second check alone.

If the same stream carries version 2 after the list, today's refusal still says the version is required, which sends the reader looking for a missing member. Afterwards it says "version must be 1" followed by the line about the number of accounts. If the version really is missing, the kRequired message remains, and by then it is true because the stream has ended.

I record the overlong list in entriesSeen, as a further value of Seen, rather than in a separate flag. That member already says what became of the entries member, and documentMember assigns it afresh each time the member appears. A second entries member therefore clears the mark with no extra code, and the reset of index to 0 restarts the count. This fits the existing comment there, which says a second entries member replaces the first. Today an overlong first list never gets that far, because the throw ends everything.

A smaller change would be to throw at once when the version has already been seen and to wait only when it has not. I decide against it because documentMember sets versionOk for each version that arrives, so a repeated version is judged by its last value, and an early throw could still report an earlier one. It would also leave two places where the same refusal is raised. Another option is to require that callers send the version first, but a caller that forwards text as it is read cannot reorder it without holding the list back.

The price is that the rest of an overlong list is now walked instead of being cut off. The cost per item is small: the case returns false for every position from kMaxEntries on, so no entry is started and nothing is stored, and a container there should be skipped whole like any other unread value. When the bound is crossed I also drop the entries taken so far and their failed checks, since neither can appear in the result. The repeated-member case needs exactly the same steps, so both use one helper, dropEntries(), which wipes each entry with wipeEntry before clearing the list as the present lines do.

In document() the new test belongs directly after checkVersion and must raise on its own. The present refusal lists only the version and the length of the list, and that selection should stay: complaints about prefs are not added to it. Raising there also keeps the order, with the version first. An overlong list must not fall through to the later lines either, because entries is empty by then and the document could otherwise pass as one with no accounts.

Callers should see little difference. The tree reader runs readTree and then document(), and readTree sends a document's own members first, so an overlong tree should be refused with the same checks, only one call later. The comment being replaced says text is stopped at the bound as it is read, before the builder's own check, so that path should not change either; I still have to confirm in the text reader that nothing there waits for a throw from an event.

Tests should drive the builder directly with 10001 items before the version, once with version 1, once with version 2 and once without a version, and compare the full list of issues. They should also check that no event throws, that exactly 10000 items are still accepted, and that prefs problems stay out of the refusal. One more case should send an overlong list followed by a second entries member with a single valid entry, and expect a document holding that entry.

@@ -3,7 +3,8 @@
  * goes to State, where a stack of frames tells which container is open and so what the event
  * means; containers nobody reads are passed over by a depth counter. RecordReader judges and
  * stores the fields of one entry or prefs object, and its failed checks go to Checkers held in
- * State. After the last event, document() or entry() raises those checks or moves the result out,
+ * State. No event raises a check: a list past its bound is only marked, and what follows in it is
+ * skipped. After the last event, document() or entry() raises those checks or moves the result out,
  * so either is called once. TreeWalk produces the same events from a parsed tree.
  */
 #include "vault/document_builder.h"
@@ -278,9 +279,10 @@
 // Which container is innermost; it decides how the next key, value or end is understood.
 enum class Frame : std::uint8_t { Document, Entries, Entry, Tags, Prefs };
 enum class Member : std::uint8_t { Version, Entries, Prefs, Unknown };
-// Wrong means that the member came with a value of another kind. The version uses only Absent and
-// Read, since versionOk holds its verdict.
-enum class Seen : std::uint8_t { Absent, Wrong, Read };
+// Wrong means that the member came with a value of another kind. TooMany is for the entries alone:
+// a list that went past kMaxEntries. The version uses only Absent and Read, since versionOk holds
+// its verdict.
+enum class Seen : std::uint8_t { Absent, Wrong, Read, TooMany };
 
 }  // namespace
 
@@ -347,9 +349,15 @@
         // the number is reported at position 1 and the last object at 2, though entries may then
         // hold just two.
         const std::size_t at = index++;
-        // Throws at once: the first item to get here has at equal to kMaxEntries, so exactly
-        // kMaxEntries items are allowed.
-        if (at >= kMaxEntries) tooManyEntries();
+        // The first item past the bound has at equal to kMaxEntries, so exactly kMaxEntries items
+        // are allowed. Nothing is raised yet, because the version may still follow the list: the
+        // list is marked for document(), and what was read of it is dropped.
+        if (at == kMaxEntries) {
+          dropEntries();
+          entriesSeen = Seen::TooMany;
+        }
+        // From here on items are only counted; false makes the builder skip a container whole.
+        if (at >= kMaxEntries) return false;
         if (kind == Kind::Object) {
           entry.start();
           frames.push_back(Frame::Entry);
@@ -382,10 +390,9 @@
         return false;
       case Member::Entries:
         // A second entries member replaces the first: its entries are wiped, its failed checks
-        // forgotten, and the count starts again at 0.
-        for (auto& e : entries) wipeEntry(e);
-        entries.clear();
-        entriesChecker = Checker();
+        // forgotten, and the count starts again at 0. A TooMany mark goes too, as entriesSeen is
+        // set afresh below.
+        dropEntries();
         index = 0;
         entriesSeen = kind == Kind::Array ? Seen::Read : Seen::Wrong;
         if (kind == Kind::Array) frames.push_back(Frame::Entries);
@@ -448,14 +455,12 @@
     }
   }
 
-  // A tree's list past the bound is refused whole, after the version's check: checking each
-  // of a million entries would only list more problems. (Text is stopped at the bound as it
-  // is read, before any of this.)
-  [[noreturn]] void tooManyEntries() const {
-    Checker checker;
-    checkVersion(checker);
-    checker.must("entries", msg::kTooManyEntries);
-    checker.raise();
+  // Wipes the entries taken so far and forgets the failed checks of their list: for a list that a
+  // later member replaces, or that is refused for its length.
+  void dropEntries() {
+    for (auto& e : entries) wipeEntry(e);
+    entries.clear();
+    entriesChecker = Checker();
   }
 
   void checkVersion(Checker& checker) const {
@@ -526,6 +531,14 @@
   if (!s.rootObject) raiseOne("", std::string(msg::kVaultObject));
   Checker checker;
   s.checkVersion(checker);
+  // A tree's list past the bound is refused whole, after the version's check: checking each of a
+  // million entries would only list more problems. (Text is stopped at the bound as it is read,
+  // before any of this.) Raised here and not during the list, so that a version that comes after
+  // the entries is judged by its value and not taken for a missing one.
+  if (s.entriesSeen == Seen::TooMany) {
+    checker.must("entries", msg::kTooManyEntries);
+    checker.raise();
+  }
   if (s.entriesSeen == Seen::Absent) checker.must("entries", msg::kRequired);
   if (s.entriesSeen == Seen::Wrong) checker.must("entries", msg::kEntriesList);
   // Absorbed between the members' own checks, so that problems are listed as version, entries,
